A saved state whose generator words are all zero passes is_generator_state today, although for glibc's additive kinds it makes std::rand() return 0 on every later draw. Such a state should be refused for those kinds, while states saved from a seeded generator stay accepted.

is_generator_state reads the header, rejects it when it is negative or of another kind than the running generator, and then answers purely on the position, header / kKinds against the degree. The words after the header have no say in the result. That matters for the additive kinds, those with degree above 0, because each step only adds one word to another. If all of them are 0, they stay 0 and every draw is 0. As lotstate.cc takes the saved state as a uint8 array and puts it through this check, a damaged or hand-built array can probably freeze lotdraw with no error raised.

The function promises to accept what save_generator_state could have written, so I want to refuse only what seeding cannot produce. All-zero words qualify: glibc replaces seed 0 by 1, so seeding leaves at least one non-zero word, and the additive step is reversible, so no sequence of draws arrives at all zeros. A stricter test, such as refusing states whose words are all even, is tempting because their low bits are stuck too, but I cannot rule out that some seed gives one. The check belongs here rather than in restore_generator_state, which returns nothing and so has no way to refuse.

The linear kind, with degree 0, needs an exception. Its step adds a constant, so a word of 0 is an ordinary value that it leaves on the next draw. The scan starts after the header and stops at size, so it reads only the bytes the caller handed over, and the header itself does not count as a non-zero word.

Take glibc's default kind, 3, with 31 words, and a 128-byte state holding header 3 followed by 124 zero bytes. The position is 3 / 5 = 0, which is below 31, so the present answer is true; it becomes false. With any one of those 124 bytes set to 1, the answer is true before and after. For a linear generator, header 0 with a zero word also stays true. A test should pin down these three cases, plus a freshly seeded and saved state still being accepted. Existing tests that vary only the header should keep passing as long as they start from a really saved state, which I still have to check.

@@ -32,6 +32,15 @@
   setstate(own);
 }
 
+// True when the generator's words are all 0 in the size bytes at state,
+// whatever its word 0 records.
+bool has_zero_words(const uint8_t* state, int32_t size) {
+  for (int32_t i = static_cast<int32_t>(sizeof(int32_t)); i < size; ++i) {
+    if (state[i] != 0) return false;
+  }
+  return true;
+}
+
 int32_t own_header() {
   int32_t header = 0;
   with_library_state([&](const int32_t* own) { header = own[0]; });
@@ -57,7 +66,11 @@
   std::memcpy(&header, state, sizeof header);
   if (header < 0 || header % kKinds != own % kKinds) return false;
   const int32_t degree = kDegrees[header % kKinds];
-  return header / kKinds < (degree > 0 ? degree : 1);
+  if (header / kKinds >= (degree > 0 ? degree : 1)) return false;
+  // The additive kinds only add their words to one another: from words that
+  // are all 0 every draw is 0, and no seed leads there. The linear kind adds
+  // a constant at each step, so 0 is a word like any other to it.
+  return degree == 0 || !has_zero_words(state, size);
 }
 
 void restore_generator_state(const uint8_t* state, int32_t size) {
